Some RTF control words arrive without their number, and the reader then acts as if 0 were written. A bare \u counts as a character, \tx sets a tab stop at 0, and \fcharset, \cpg or \ansicpg replaces a good code page.

Without a number, \fs, \uc and \deftab should take the RTF specification's defaults of 24, 1 and 720. \u, \fcharset and \cpg should do nothing, and \tx should set no stop but still use up the tab kind named before it. \ansicpg should keep the current code page, also when its number is 0 or negative. Otherwise sloppy RTF loses text or formatting.

The tokenizer reports a control word's number through parameter(), which is 0 when none is written, and hasParameter() tells the two cases apart. FormatCharacters, FormatParagraph and DescribeText read parameter() into number, and several of their cases use it without asking whether it was there. For \up and \dn the question is asked, and DefaultOffset supplies 6 half-points. The other words that I care about here treat a missing number as a written 0, although for them 0 is either a different request or no sensible request at all.

The worst case is \u. With no number, DescribeText calls text_.Unicode(0). That function probably drops the NUL and then skips as many characters as unicodeSkip says, because those should be the fallback for readers that do not know \u. For the input "\u Hello" with a skip of 1, the document would then get "ello". A \u without a number names no character, so it has no fallback either. With a hasParameter() check around the call, nothing is inserted or skipped, and "Hello" should arrive whole.

\uc has the opposite problem. A bare \uc sets unicodeSkip to 0, so in "\uc\u8364?" the question mark is probably shown next to the euro sign. The specification's default is 1, and with that value the question mark is recognised as the fallback and left out. A written \uc0 is common and legitimate, so it must still give 0. That is why the decision has to rest on hasParameter() and not on the value of number.

I considered one general check that ignores every word without its number. It would be wrong for \up and \dn, which have a default of 6, and for on/off words, where the missing number means on. It would also leave \fs, \uc and \deftab without the defaults that the specification gives them. So I split the words into two sorts. Those with a specified default take it through a small helper, NumberOr, and those without one are ignored. The expression for \up and \dn is exactly what the helper does, so it uses the helper too, with the same result as before.

For \fs the present result is halfPoints 0, which means the document's own size, as the comment beside it says for \fs0. With the helper, a bare \fs gives 24 half-points, that is 12 points, while \fs0 keeps its meaning. \deftab works the same way: without a number it passes 0 to SetTabWidth today, and it will pass 720 twips. The existing clamps stay around both values, and both defaults lie well inside them.

\tx needs a little more thought because of tabKind_. Take "\tqr\tx\tx1440", assuming that \tqr selects a right tab. Today the bare \tx adds a right tab at position 0, and \tx1440 then adds a left tab at 96 logical pixels. Position 0 is something that nobody asked for. If I only skipped AddTabStop, though, the right kind would wait and attach itself to the stop at 96. A kind belongs to the next \tx, even a broken one, so that branch sets tabKind_ back to LeftTab. The result is the one left tab at 96. The comment at TabKind says that AddTabStop does the reset, so it needs new wording.

In the font table, \fcharset without a number is looked up as character set 0, and \cpg without a number calls SetFontCodePage(0). A font's code page of 0 stands for the document's, so a bare \cpg after a useful \fcharset throws away what the character set said. Neither word says anything without its number, so both should leave the font alone. A written \cpg0 still passes 0 on, because that value has a meaning there.

The document's code page is different, because 0 has no such meaning for it. SetDocumentCodePage stores whatever it is given in both header.codePage and state.codePage. If the page is 10000 and a bare \ansicpg follows, both become 0, and an unknown page reads as Windows-1252, so Mac text would come out wrong. Returning early for values of 0 or below keeps 10000 in both places. It also covers \ansicpg0 and negative numbers, which cannot name a page either. Since parameter() is 0 for a missing number, no separate hasParameter() check is needed there.

I leave \deff as it is. It goes on storing number directly, so without a number it names font 0. I know of no default for it that would be better, and font 0 is a plausible reading. Everything fits into the existing functions and the anonymous namespace, so the class declaration does not change, and RichText.cpp constructs the reader and calls Read() as before.

Tests should pair each bare word with its written zero, because that is the distinction most easily lost later. \fs against \fs0 should give 24 half-points and the document's own size, and \uc against \uc0 should differ in whether the fallback character is shown. Beyond that, a bare \u should leave the following text whole, "\tqr\tx\tx1440" should give a single left tab at 96, and a bare \cpg after \fcharset should not change how bytes are decoded. For \ansicpg, the missing number, 0 and a negative number should each keep an earlier page.

@@ -11,8 +11,19 @@
 constexpr qsizetype MaxSavedGroups = 10'000;
 constexpr int MaxTwips = 31'680; // 22 inches, as far as paper and RTF go
 constexpr int MaxHalfPoints = 3'276;
-constexpr int DefaultOffset = 6; // half-points of \up and \dn without a number
 constexpr qsizetype MaxTabStops = 64;
+
+// What the RTF specification gives these words when they come without a number.
+constexpr int DefaultOffset = 6;      // half-points of \up and \dn
+constexpr int DefaultHalfPoints = 24; // of \fs
+constexpr int DefaultUnicodeSkip = 1; // characters of \uc
+constexpr int DefaultTabWidth = 720;  // twips of \deftab
+
+// The number of the current word, or `fallback` when none was written. A written 0 is a number.
+int NumberOr(const RtfTokenizer &tokens, int fallback)
+{
+    return tokens.hasParameter() ? tokens.parameter() : fallback;
+}
 
 // These are the only destinations behind \* that this reader understands; any other starred group
 // is skipped.
@@ -267,8 +278,8 @@
         text_.FontOfKind(keyword, number);
         break;
     case RtfAction::Size:
-        // \fs0 means the document's own size.
-        text.halfPoints = std::clamp(number, 0, MaxHalfPoints);
+        // \fs0 means the document's own size, but \fs without a number means 12 points.
+        text.halfPoints = std::clamp(NumberOr(tokens_, DefaultHalfPoints), 0, MaxHalfPoints);
         break;
     case RtfAction::Bold:
         text.bold = on;
@@ -294,7 +305,7 @@
         break;
     case RtfAction::Raise:
     case RtfAction::Lower: {
-        const int size = std::clamp(tokens_.hasParameter() ? number : DefaultOffset, 0, MaxHalfPoints);
+        const int size = std::clamp(NumberOr(tokens_, DefaultOffset), 0, MaxHalfPoints);
         text.offset = (keyword.action == RtfAction::Raise ? size : -size) * TwipsPerHalfPoint;
         text.script = QTextCharFormat::AlignNormal;
         break;
@@ -349,11 +360,16 @@
         paragraph.after = Length(number);
         break;
     case RtfAction::TabKind:
-        // A tab kind applies only to the next \tx; AddTabStop sets it back to left.
+        // A tab kind applies only to the next \tx, which sets it back to left.
         tabKind_ = static_cast<QTextOption::TabType>(keyword.value);
         break;
     case RtfAction::TabStop:
-        AddTabStop(std::clamp(number, -MaxTwips, MaxTwips));
+        // A \tx without a position sets no stop, but it uses up the kind that was meant for it, so
+        // that the kind does not move on to the stop after it.
+        if (tokens_.hasParameter())
+            AddTabStop(std::clamp(number, -MaxTwips, MaxTwips));
+        else
+            tabKind_ = QTextOption::LeftTab;
         break;
     default:
         break;
@@ -380,10 +396,12 @@
     const auto part = static_cast<QRgb>(std::clamp(number, 0, 0xFF));
     switch (keyword.action) {
     case RtfAction::Unicode:
-        text_.Unicode(number);
+        // A \u without a number names no character, so what follows is text and not its fallback.
+        if (tokens_.hasParameter())
+            text_.Unicode(number);
         break;
     case RtfAction::UnicodeSkip:
-        text_.state.unicodeSkip = std::max(0, number);
+        text_.state.unicodeSkip = std::max(0, NumberOr(tokens_, DefaultUnicodeSkip));
         break;
     case RtfAction::CodePage:
         // Words such as \ansi carry a fixed code page in their value; a value of 0 takes the
@@ -394,14 +412,18 @@
         text_.header.defaultFont = number;
         break;
     case RtfAction::Charset:
-        // The document's code page is passed along for charsets that do not name their own.
-        text_.SetFontCodePage(CodePageOfCharset(number, text_.header.codePage));
+        // The document's code page is passed along for charsets that do not name their own. Without
+        // a number, the font keeps the code page that it has.
+        if (tokens_.hasParameter())
+            text_.SetFontCodePage(CodePageOfCharset(number, text_.header.codePage));
         break;
     case RtfAction::TabWidth:
-        text_.Builder().SetTabWidth(std::clamp(number, 0, MaxTwips));
+        text_.Builder().SetTabWidth(std::clamp(NumberOr(tokens_, DefaultTabWidth), 0, MaxTwips));
         break;
     case RtfAction::FontCodePage:
-        text_.SetFontCodePage(number);
+        // \cpg0 means the document's code page; \cpg without a number must not undo a \fcharset.
+        if (tokens_.hasParameter())
+            text_.SetFontCodePage(number);
         break;
     case RtfAction::Red:
         text_.header.tableColour = (text_.header.tableColour & 0x00FFFFU) | part << 16U;
@@ -419,6 +441,10 @@
 
 void RtfReader::SetDocumentCodePage(int codePage)
 {
+    // An \ansicpg without a number gives 0 here. Neither 0 nor a negative number is a code page, so
+    // the one that was set before stays.
+    if (codePage <= 0)
+        return;
     // Both are set, so that the current group's text and later \fcharset words use the new code
     // page.
     text_.header.codePage = codePage;
